The helpers that write event commands for test games paste text and file names into JSON without escaping. A quote or line break makes the JSON invalid, and a backslash can silently turn into another character. EventAtFrame also produces broken JSON when it is given no commands. We want text and file names to reach the game spec exactly as the test passes them, and an event without commands to simply wait out its frame. Malformed commands should raise a JsonError that names the event. Commands must keep their meaning and member order, though spacing may change.

The command builders in this file are string concatenations. AssignText, ReadTextFile, WriteTextFile, CsvRead, CsvWrite and CopyFileCommand each put a raw std::string between two JSON quotes, and EventAtFrame splices `commands` into an array literal followed by a comma. The comment above AssignText admits the limit: the text must hold no quote or backslash. The comment above EventAtFrame admits the other one: without at least one command, the array gets a leading comma.

Those limits matter because of what these helpers are for. Tests use them to script text files, CSV files and file copies, and unusual text and unusual file names are natural things to test there. A helper that cannot express a quote pushes the test author back to hand-written JSON, which is what the helper is meant to replace.

The quote is the obvious failure. AssignText(3000001, `say "hi"`) gives `{"code": 122, "args": [3000001, 0, 0], "strings": ["say "hi""]}` today, where the string ends after `say ` and the rest is a syntax error. A line break in the text fails as well, because JSON does not allow a raw control character inside a string. The present comment does not even mention that case.

The backslash is worse, because it can fail silently. CsvWrite(`out\new.csv`) pastes the name as it is, and a JSON parser reads `\n` as a line break. The game is then built with a file name that contains a line break, and nothing complains. The test would look for a file that the game never meant to write, and the cause would be hard to see from the failure.

The root of all this is that text and JSON syntax are mixed by hand. The cure is to build each command as a Json value and serialise it at the end. Json already offers what is needed: Array, Object, Push, Set and Dump. It sits on nlohmann's ordered_json, so Dump writes the escapes and the members keep their insertion order.

I considered a small function that only escapes a string and leaves the concatenation in place. It would fix the quotes, but every builder would have to remember to call it, and EventAtFrame would still need separate handling for its comma. Building values settles both problems by construction. I also considered returning Json from the public helpers. That would break the tests, which join the results with ", " and splice them into larger arrays, so the return type has to stay std::string.

The shared piece is a file-local Command, which takes the code, the integer arguments and the strings. It leaves out the `strings` member when there are none, because the command from SetLine and the wait in EventAtFrame have no such member today. The three string-variable builders differ only in their second argument, which is 0, 1280 or 1536, so they share TextCommand. CsvRead and CsvWrite differ only in 512 against 4608, so they share CsvCommand. Both are local too, so the header does not change.

With this in place, AssignText(3000001, `say "hi"`) produces a string entry written as `"say \"hi\""`, which parses back to the text the test passed. CsvWrite(`out\new.csv`) writes the backslash as two characters in the JSON, and the parsed name is again `out\new.csv`. For ordinary input the content is the same as now: SetLine(2000002, 1) still has code 121 and the arguments 2000002, 1 and 0, in that order.

One thing that does change for ordinary input is the spacing. Dump(-1) writes on one line, and probably without the blanks after colons and commas that the literals have. For JSON that makes no difference, and the tests hand these strings on to be parsed as part of a spec. A test that compared the raw text would notice, but comparing the parsed value is the right check anyway.

EventAtFrame is different because its `commands` arrive as text that may hold several objects. I wrap that text in brackets and parse it as an array, then push the wait with code 180 and the closing `{"ints": [0]}` entry. For EventAtFrame(0, 12, "") the present code gives a `commands` array that starts with `[, {"code": 180`, which is invalid. Under the new code, the brackets around an empty string form an empty array, and the event F12 holds just the wait and the closing entry.

Parsing in EventAtFrame also moves the moment at which a typing mistake in `commands` shows up. Today the broken text is passed on, and the fault probably surfaces only when the whole list of events is parsed, with an offset into that longer text. Now it surfaces in the call that received the bad text. Since Json::Parse reports only the offset of the fault, I catch the JsonError and throw another that puts the event's name in front, for instance F12. The type stays JsonError, so code that catches it keeps working. The offset then counts from the bracket I add, which is one character before the text the test wrote.

The stricter contract has one side to watch. A caller that already escapes its text by hand would now see its backslashes doubled, because the helper takes the text literally. The present comment forbids a backslash in that text, so no caller should rely on it, but a search of the tests for such calls is still worth doing before this goes in. The comments about the forbidden characters and the leading comma become false, so they are replaced by ones that state the new behaviour.

The event object itself is also built member by member, in the same order as now: name, number, trigger, conditionVariable, conditionValue, commands. The condition variable stays 9000028 and the condition value stays the frame. The trigger is passed through untouched, so an autorun and a parallel event both come out as before.

A test should parse the results and not compare their text. It should check that a quote, a backslash and a line break survive AssignText, that a name with a backslash survives CsvWrite, and that CopyFileCommand still joins its two names with `>>`. For EventAtFrame it should pin that empty commands give exactly two entries, that given commands come first and in order, and that malformed commands raise a JsonError whose message contains the event's name.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,49 @@
 #include "support/test_paths.h"
 
 namespace tarn::test {
+
+namespace {
+
+// One event command: its code, its integer arguments and, when it has any, its strings. The strings
+// are taken literally; Dump writes whatever escapes they need.
+Json Command(int code, const std::vector<int>& args, const std::vector<std::string>& strings = {}) {
+    Json numbers = Json::Array();
+    for (const int arg : args)
+        numbers.Push(arg);
+    Json command = Json::Object();
+    command.Set("code", code);
+    command.Set("args", numbers);
+    if (!strings.empty()) {
+        Json texts = Json::Array();
+        for (const std::string& text : strings)
+            texts.Push(text);
+        command.Set("strings", texts);
+    }
+    return command;
+}
+
+// The command on a string variable; `operation` tells an assignment from a file read or write.
+std::string TextCommand(int variable, int operation, const std::string& text) {
+    return Command(122, {variable, operation, 0}, {text}).Dump(-1);
+}
+
+// The CSV command; `mode` tells a read from a write. The count goes in as the fifth argument and the
+// file name as the only string.
+std::string CsvCommand(int mode, const std::string& name, int count) {
+    return Command(251, {0, 0, 0, mode, count}, {name}).Dump(-1);
+}
+
+// The comma-separated `commands` of the event named `event` as an array, empty for an empty text. A
+// fault in them is reported with the event's name.
+Json ParseCommands(const std::string& event, const std::string& commands) {
+    try {
+        return Json::Parse("[" + commands + "]");
+    } catch (const JsonError& error) {
+        throw JsonError("commands of event " + event + ": " + error.what());
+    }
+}
+
+} // namespace
 
 std::string DemoSpec() {
     // The path is fixed at build time through TARN_SOURCE_DIR, so tests read the demo from the
@@ -80,17 +124,27 @@
     return spec.Dump();
 }
 
-// The JSON is built by concatenation and `commands` is spliced in as it stands. It must be one or
-// more comma-separated JSON objects, or the array gets a leading comma. The event's name is "F"
-// plus the frame, so frame 12 gives "F12".
+// `commands` is parsed here, so malformed JSON throws JsonError from this call. It may be empty: the
+// event then only waits out its frame. The event's name is "F" plus the frame, so frame 12 gives
+// "F12".
 std::string EventAtFrame(int number, int frame, const std::string& commands, int trigger) {
-    return R"({"name": "F)" + std::to_string(frame) + R"(", "number": )" + std::to_string(number) + R"(, "trigger": )" +
-           std::to_string(trigger) + R"(, "conditionVariable": 9000028, "conditionValue": )" + std::to_string(frame) +
-           R"(, "commands": [)" + commands + R"(, {"code": 180, "args": [1]}, {"ints": [0]}]})";
+    const std::string name = "F" + std::to_string(frame);
+    Json list = ParseCommands(name, commands);
+    list.Push(Command(180, {1}));
+    list.Push(Json::Parse(R"({"ints": [0]})"));
+
+    Json event = Json::Object();
+    event.Set("name", name);
+    event.Set("number", number);
+    event.Set("trigger", trigger);
+    event.Set("conditionVariable", 9000028);
+    event.Set("conditionValue", frame);
+    event.Set("commands", list);
+    return event.Dump(-1);
 }
 
 std::string SetLine(int32_t id, int32_t value) {
-    return R"({"code": 121, "args": [)" + std::to_string(id) + ", " + std::to_string(value) + ", 0]}";
+    return Command(121, {id, value, 0}).Dump(-1);
 }
 
 // One line per update from 0 through `last` inclusive: last 2 gives "0 mouse move 0 0", "1 mouse
@@ -102,28 +156,26 @@
     return moves;
 }
 
-// The text and file names are pasted between JSON quotes without escaping, so they must hold no
-// quote or backslash.
+// The text and file names are literal: quotes, backslashes and line breaks reach the game as they are
+// given, so callers must not escape them.
 std::string AssignText(int target, const std::string& text) {
-    return R"({"code": 122, "args": [)" + std::to_string(target) + R"(, 0, 0], "strings": [")" + text + R"("]})";
+    return TextCommand(target, 0, text);
 }
 std::string ReadTextFile(int target, const std::string& name) {
-    return R"({"code": 122, "args": [)" + std::to_string(target) + R"(, 1280, 0], "strings": [")" + name + R"("]})";
+    return TextCommand(target, 1280, name);
 }
 std::string WriteTextFile(int source, const std::string& name) {
-    return R"({"code": 122, "args": [)" + std::to_string(source) + R"(, 1536, 0], "strings": [")" + name + R"("]})";
+    return TextCommand(source, 1536, name);
 }
 std::string CsvRead(const std::string& name, int count) {
-    // The count goes in as the fifth argument and the file name as the only string.
-    return R"({"code": 251, "args": [0, 0, 0, 512, )" + std::to_string(count) + R"(], "strings": [")" + name + R"("]})";
+    return CsvCommand(512, name, count);
 }
 std::string CsvWrite(const std::string& name, int count) {
-    return R"({"code": 251, "args": [0, 0, 0, 4608, )" + std::to_string(count) + R"(], "strings": [")" + name +
-           R"("]})";
+    return CsvCommand(4608, name, count);
 }
 std::string CopyFileCommand(const std::string& from, const std::string& to) {
     // The two names are joined into one string: "a.txt" and "b.txt" give "a.txt>>b.txt".
-    return R"({"code": 10001, "args": [18], "strings": [")" + from + ">>" + to + R"("]})";
+    return Command(10001, {18}, {from + ">>" + to}).Dump(-1);
 }
 
 } // namespace tarn::test
